Music files with more than two channels stay silent when the OpenAL library has no buffer format for their channel layout, because their samples are refused. Such a file should still be heard, even if that means losing the speaker placement and playing it in mono. Mono and stereo music, and surround files whose format the library does know, should play exactly as they do now.

Fill() reads the next piece of the stream into chunk_, asks the library for the value of stream_->format() and hands that value straight to alBufferData. Mono and stereo 16-bit formats are part of core OpenAL, but formats for more channels are extensions that a library may lack. In that case alGetEnumValue should return 0, alBufferData refuses the format, and Fill() returns false even though the samples were decoded correctly. The listener gets silence with no hint of the reason. How OggStream names layouts above stereo still has to be checked, but a name that the library does not recognise ends in the same refusal.

The decoded samples are already in chunk_, so the natural place for a fallback is between the format lookup and the upload. If the lookup gives AL_NONE and the stream has more than two channels, I average each frame into one sample and upload the result as AL_FORMAT_MONO16. A stereo mix would sound better, but it requires knowing which channel is left, right, centre or bass. Vorbis has its own channel order, and OggStream may or may not rearrange it for OpenAL, so a wrong guess would put sounds on the wrong side. An average is the same in any order. Dividing by the channel count also means that the mix can never clip, at the price of a quieter result when only one channel carries sound.

Take a six-channel frame with the samples 12000, 6000, -3000, 3000, 0 and 0, on a library without a matching format. Today these 12 bytes go to alBufferData with format 0 and are refused. With the fallback the sum is 18000, so the frame becomes the single sample 3000 in 2 bytes, uploaded as mono at the same stream_->rate(). A stereo frame of 1000 and -1000 does not meet the channel condition, so it is uploaded as the same 4 bytes as before.

The mix can work in place, because the output position of a frame never lies beyond its input position and each frame is read completely before its result is written. I copy samples with memcpy because chunk_ holds bytes, and an int is ample for the sum. Read() delivers whole frames, so a non-empty chunk stays non-empty after mixing. The library gives the same answer for the same name each time, so every piece of one file gets the same format, which OpenAL requires of buffers queued together. A failed lookup may leave an error behind, but the existing alGetError() before the upload clears it.

A test should play a short file with more than two channels where the library lacks the format, and check that the buffer reports one channel, 16 bits and the file's rate. A stereo file should still give a two-channel buffer. Where the library does know the surround format, the buffer should keep all its channels.

@@ -2,6 +2,34 @@
 
 #include "AudioDevice.h"
 #include "OggReader.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Averages each frame of interleaved 16-bit samples into a single sample, in place. The
+// result does not depend on the order of the channels and cannot clip.
+void MixToMono(std::vector<std::uint8_t>& bytes, int channels)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+    const std::size_t frames = bytes.size() / frameBytes;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::uint8_t* in = bytes.data() + frame * frameBytes;
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, in, sizeof(sample));
+            in += sizeof(sample);
+            sum += sample;
+        }
+        const auto mixed = static_cast<std::int16_t>(sum / channels);
+        std::memcpy(bytes.data() + frame * sizeof(mixed), &mixed, sizeof(mixed));
+    }
+    bytes.resize(frames * sizeof(std::int16_t));
+}
+
+} // namespace
 
 OggSound::OggSound()
 {
@@ -75,7 +103,12 @@
     chunk_.clear();
     if (stream_->Read(chunk_, bytes) == 0)
         return false;
-    const ALenum format = alGetEnumValue(stream_->format());
+    ALenum format = alGetEnumValue(stream_->format());
+    // Formats beyond stereo are extensions: without the right one the music plays in mono.
+    if (format == AL_NONE && stream_->channels() > 2) {
+        MixToMono(chunk_, stream_->channels());
+        format = AL_FORMAT_MONO16;
+    }
     alGetError();
     alBufferData(name, format, chunk_.data(), static_cast<ALsizei>(chunk_.size()), stream_->rate());
     return alGetError() == AL_NO_ERROR;
